Select Player and Remove Players list players by name, but the list can only be walked row by row or page by page. Typing a name does not help: letters do not move the focus, and a letter that is a button's hot key presses that button.

Let the user type the start of a name to focus the first matching player, ignoring case, with Backspace taking back a character. The dialog title should show what was typed until the focus is moved another way. A first letter that matches no player keeps its present effect. Alt hot keys stay as they are.

Both list dialogs get their list from insertPlayerBox, which creates a plain tv::TListBox at listBounds and fills it with the players' names in list order. Nothing there reacts to letters. The scroll bar takes the movement keys before the focused view, so the focus can be walked through the rows, but a name that the user already knows cannot simply be typed.

It is worse than a missing convenience, because a plain letter that the focused control does not take goes on to the buttons' hot keys. Select Player has an Ok button and Remove Players has a Remove button, and their first letters are probably their hot keys. A user who starts typing a name can therefore end the dialog on whichever row happens to be focused.

Take Anna, Bill, Bob and Carl in Select Player, with the focus on row 0. Today the letter b does nothing useful, and the o after it presses Ok, so Anna at index 0 is chosen although the user was typing Bob. With the search in place, b moves the focus to row 1, Bill, and the title reads "Select Player: b". The o then makes the typed text "bo", and the focus moves to row 2, Bob. Enter then acts as it does today, on the row the user meant.

The search belongs in a list box class of its own, local to this code. The generic tv::TListBox serves other lists too, and searching by the start of a name is a need of these two dialogs. Deriving from it keeps newList, focusItemNum, focused and range available. The box can then still be passed around as a tv::TListBox pointer, which means code that only reads focused needs no change.

I match with a scan from the top using getText, and not with the player list's own search. That search looks for an equal name, and its ordering comes from compareNames, whose treatment of case I would have to check first. A listing has at most 20 rows, so a linear scan costs nothing noticeable. It also gives a clear rule: the first row that begins with the typed text gets the focus.

Case is ignored by comparing std::toupper of both characters, so "bo" finds "Bob". Characters outside ASCII, such as accented letters in CP437, have no upper-case form in the default C locale and so have to match exactly. That is acceptable, because the user can type the name as it stands in the list.

The delicate part is which characters the box takes. If it took every letter, the plain hot keys would stop working even for users who never search. If it passed on every letter without a match, a typing slip in the middle of a name could press Remove. I therefore make it depend on whether a search is under way. A first character that matches no row is left to tv::TListBox::handleEvent and then to the buttons, exactly as now. Once something has been typed, a character that leads nowhere is swallowed, and both the typed text and the focus stay as they were.

This has one visible cost. If a player's name begins with a button's hot letter, that plain letter now goes to the player instead of the button. With an Olga in Select Player, o focuses her and no longer presses Ok. During a search the plain hot keys do not reach the buttons at all, but Alt with the letter still does, since such a key has no character code and searchKey ignores it. Tab, Enter and the mouse also remain. I think this is the right trade, because a list that has the focus should own the letters that name its rows.

A blank needs its own rule. Names may contain blanks, so during a search a blank is an ordinary character. As the first character it is passed on, because the list viewer may have its own use for the space bar. Backspace shortens the typed text and searches again, which always succeeds because a row that matches the longer text also matches the shorter one. When the last character goes, the search ends and the focus stays where it is. Without a search, Backspace is passed on.

A search also has to end when the focus moves some other way, or the next letter would be appended to text that no longer describes the focused row. The Up and Down keys never reach the box as keys, since the scroll bar takes them first and the box hears of them as a change of the bar. So after the inherited handleEvent has run, the box compares focused with the row the search chose and ends the search if they differ. This also covers a mouse click on another row.

Calling focusItemNum from the search probably causes that same scroll bar broadcast, which comes back into handleEvent while foundRow_ still holds the previous row. For that reason searchFor moves the focus first and stores the typed text and the row afterwards. Whatever the nested call clears is then set again, and the wanted text is a separate local string, so clearing typed_ cannot damage it.

The typed text needs to be visible, because otherwise nobody could tell why a letter was ignored. The dialog title is a good place: it is a public string of the window, it needs no room among the buttons, and it looks the same as today until someone types. The box keeps the original title as its caption and redraws the dialog when the shown text changes.

Remove Players reuses one dialog and builds a new box on every pass, and the new box takes its caption from the title. Without care, a search for "bo" would leave "Remove Players: bo" as the next caption. Calling endSearch just before the old box is destroyed restores the title. I do this explicitly and not in the box's destructor, because when the dialog itself is destroyed its title is already gone by the time its children are deleted.

Tests should pin the two-letter case above, including the returned index 2, and the same search typed in another case. They should also check that an unmatched first letter still reaches the buttons, that an unmatched later letter changes nothing, and that Backspace returns from "bo" to Bill. An arrow key should restore the title and start the next letter afresh. For Remove Players, a second pass after a search should open with the plain title. Runs that type no letters should behave as before, because endSearch returns at once when nothing has been typed.

@@ -4,10 +4,15 @@
  * the shared player list. It then calls playersChanged, which broadcasts the change and switches
  * the commands that need a player. Rows of a list box match positions in the player list, so a
  * focused row serves directly as a player's index. Editing and removing first pass through
- * passwordAccepted.
+ * passwordAccepted. In both list dialogs the start of a name can be typed to focus the first player
+ * whose name begins so; the dialog's title shows the typed text meanwhile.
  */
 #include "remote/ui/playerdialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tv/button.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::uint8_t passwordMask = '*';
+constexpr std::uint8_t backspaceChar = 0x08;
+// Stands between a list dialog's own title and the text typed to search the list.
+const char* const searchSeparator = ": ";
 const tv::TRect listBounds(3, 3, 25, 14);
 const tv::TRect barBounds(25, 3, 26, 14);
 
@@ -42,6 +50,14 @@
     return name;
 }
 
+// Whether name starts with the typed text. Case does not count, so "bo" finds "Bob".
+bool nameBegins(std::string_view name, std::string_view typed) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    return typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+}
+
 // The input line goes in first because the label needs a pointer to it. The dialog owns both, so
 // the returned pointer is good only while the dialog lives.
 tv::TInputLine* insertField(tv::TDialog& d, const tv::TRect& bounds, const tv::TRect& labelBounds,
@@ -53,7 +69,7 @@
 }
 
 // The list dialogs' common part: the two buttons and the scroll bar (which takes the
-// keys before the focused view).
+// movement keys before the focused view; letters go on to the list, which searches by them).
 std::unique_ptr<tv::TDialog> makeListDialog(std::string title, const char* okTitle, bool okIsDefault) {
     auto d = std::make_unique<tv::TDialog>(tv::TRect(20, 5, 60, 20), std::move(title));
     d->insert(std::make_unique<tv::TButton>(tv::TRect(28, 7, 38, 9), okTitle, tv::cmOK,
@@ -71,11 +87,91 @@
     return static_cast<tv::TScrollBar*>(d.firstThat([](tv::TView* v) { return dynamic_cast<tv::TScrollBar*>(v); }));
 }
 
+// A list of names that is searched by typing: each character extends the typed text, and the focus
+// goes to the first row that begins with it. Backspace takes the last character back. Moving the
+// focus in any other way ends the search.
+class TPLAYERSEARCHBOX : public tv::TListBox {
+public:
+    // The dialog owns the box. Its title at this moment is the caption that a search extends and
+    // that endSearch restores.
+    TPLAYERSEARCHBOX(tv::TDialog& dialog, tv::TScrollBar* bar)
+        : tv::TListBox(listBounds, 1, bar), dialog_(dialog), caption_(dialog.title) {}
+
+    void handleEvent(tv::TEvent& event) override {
+        if (event.what == tv::evKeyDown && searchKey(event.keyDown.charCode())) {
+            clearEvent(event);
+            return;
+        }
+        tv::TListBox::handleEvent(event);
+        // The scroll bar takes the arrow keys, so a move shows here only as a changed focus.
+        if (focused != foundRow_) endSearch();
+    }
+
+    // Forgets the typed text and restores the title. The focus stays where it is.
+    void endSearch() {
+        if (typed_.empty()) return;
+        typed_.clear();
+        showTyped();
+    }
+
+private:
+    // True when the character belongs to the search and must go no further.
+    bool searchKey(std::uint8_t c) {
+        if (c == backspaceChar) return dropLast();
+        // Keys without a printable character are not for the search, and a blank cannot start one.
+        if (c < ' ' || (c == ' ' && typed_.empty())) return false;
+        const std::string wanted = typed_ + static_cast<char>(c);
+        const int row = findRow(wanted);
+        // A first letter without a match is left to the buttons' hot keys. Later ones are
+        // swallowed, so that a slip in the middle of a name does not press a button.
+        if (row < 0) return !typed_.empty();
+        searchFor(wanted, row);
+        return true;
+    }
+
+    bool dropLast() {
+        if (typed_.empty()) return false;
+        const std::string wanted = typed_.substr(0, typed_.size() - 1);
+        // A shorter text always has a match: the row found for the longer one begins with it too.
+        if (wanted.empty())
+            endSearch();
+        else
+            searchFor(wanted, findRow(wanted));
+        return true;
+    }
+
+    // The first row whose name begins with the text, or -1.
+    int findRow(const std::string& wanted) const {
+        for (int row = 0; row < range; ++row)
+            if (nameBegins(getText(row, static_cast<int>(PLAYERNAMEMAX)), wanted)) return row;
+        return -1;
+    }
+
+    void searchFor(const std::string& wanted, int row) {
+        // The focus moves first: the scroll bar's broadcast about it comes back to handleEvent,
+        // which may end the old search. The new one is recorded after that.
+        focusItemNum(row);
+        typed_ = wanted;
+        foundRow_ = focused;
+        showTyped();
+    }
+
+    void showTyped() {
+        dialog_.title = typed_.empty() ? caption_ : caption_ + searchSeparator + typed_;
+        dialog_.drawView();
+    }
+
+    tv::TDialog& dialog_;
+    const std::string caption_;
+    std::string typed_;  // empty: no search is under way
+    int foundRow_ = -1;  // the row the search put the focus on
+};
+
 // TPLAYERBOX: the players' names in list order, one column.
-tv::TListBox* insertPlayerBox(tv::TDialog& d, const TPLAYERLIST& players, int focus) {
+TPLAYERSEARCHBOX* insertPlayerBox(tv::TDialog& d, const TPLAYERLIST& players, int focus) {
     // Names are collected in list order so that row n is player n. The focus is set once the rows
     // are in place, since it is one of those rows.
-    auto* box = d.insert(std::make_unique<tv::TListBox>(listBounds, 1, listBar(d)));
+    auto* box = d.insert(std::make_unique<TPLAYERSEARCHBOX>(d, listBar(d)));
     std::vector<std::string> names;
     players.forEach([&](const TPLAYER& p) { names.push_back(p.NAME); });
     box->newList(std::move(names));
@@ -213,7 +309,7 @@
         // Removing the last row leaves INDEX one past the end: with 3 players, removing index 2
         // leaves a count of 2, so the focus goes to row 1. Otherwise the focus stays on the same
         // row number.
-        tv::TListBox* box = insertPlayerBox(*dialog, state_.PLAYERS, INDEX == count ? INDEX - 1 : INDEX);
+        TPLAYERSEARCHBOX* box = insertPlayerBox(*dialog, state_.PLAYERS, INDEX == count ? INDEX - 1 : INDEX);
         ended = app_.deskTop->execView(*dialog);
         if (ended != tv::cmCancel && box->range > 0) {
             INDEX = static_cast<std::uint16_t>(box->focused);
@@ -229,6 +325,9 @@
         // The box is rebuilt on each pass so that it shows the remaining names. It goes only after
         // its range and focus have been read. A wrong password also ends up here, and the dialog
         // opens again.
+        // The next box takes its caption from the dialog's title, so text typed in this pass must
+        // be gone from the title by then.
+        box->endSearch();
         dialog->destroy(box);
     } while (ended != tv::cmCancel && state_.PLAYERS.getCount() > 0);
 }
